PdOscillator::nextSample works out the drift detune, the pitch-dependent DCW limit, the band-limited pwm pulse and the phase advance inline, between updates of the oscillator's members. prepare does the same with the drift filter's coefficient and noise scale. That makes each formula hard to read or check without following the running state around it. Rewrite these parts so that each calculation stands on its own, with its explanation beside it, and the two functions read as a short sequence of steps. Every output sample, phase and wrap report must stay exactly as it is today.

The per-sample function mixes two kinds of code. Some lines update members such as driftState, increment, currentDcw and phase, and others are plain arithmetic that depends on one to three numbers. The arithmetic is where the subtle decisions are: a series instead of a power function, a small residue that counts as zero, a pulse with its mean removed, a wrap fraction that only a forward run gets. Because these sit between member updates, I have to follow the state to check any one of them.

prepare has a smaller version of the same problem. It derives driftCoefficient from the sample rate, and then a three-line comment and two statements turn that coefficient into driftNoiseScale. The cutoff of 0.3 Hz appears as a bare literal in the first formula and again in the comment. The range of 15 cents is a bare literal as well, far away in the per-sample code, although it describes the same drift.

I want the arithmetic in small functions that take values and return values, and the members written only by the class. The functions cannot be new private members, because that would mean declaring them in the class, and this change should stay inside the implementation. An anonymous namespace at the top of the source suits them, since none of the formulas needs more than a few floats as arguments. It also means that a helper cannot change the oscillator behind the caller's back.

The hard constraint is bit-exact output. The four-lane code in this program is written to match the scalar forms lane for lane, and the quad test steps plain PdOscillator instances to obtain its expected values, so a difference in the last bit would probably fail there. PdOscillatorTest also compares one oscillator's nextSample with another's for exact equality. So I keep the operations, their order and their float types, and I do not simplify any expression algebraically on the way.

The drift detune is the first place where the order matters. Today x is driftAmount * driftState * (15.0f / 1200.0f) * 0.6931472f, which evaluates from the left, so the first product is driftAmount * driftState. I can pass exactly that product to detuneRatio and multiply by the two constants inside. The increment is frequency * reciprocalRate times the series, also evaluated from the left, so putting a function call in place of the last factor leaves the rounding alone.

As a worked value, take driftAmount 1 and driftState 1. The present lines give x = 0.0125 * 0.6931472, about 0.008664, and the series comes to about 1.008702, which is 15 cents up. detuneRatio (1.0f) performs the same steps and returns the same factor. With driftState 0 both forms give exactly 1, and the increment is then frequency * reciprocalRate.

For the filter constants, the validity test moves along with the formula. The coefficient is 0 today when the rate is not above zero, and driftCoefficientAt makes the same comparison itself, so a NaN rate still ends up at 0 as well. The local valid stays in prepare, because reciprocalRate uses it too. The noise scale is still computed in double from the stored float coefficient and still returns 0 when that coefficient is 0, which avoids the division.

The DCW limit looks trivial but has one deliberate oddity. It is 1.0f - 60.0f * std::abs (increment), clamped to 0..1, and anything below 1.0e-5f becomes 0. The existing comment explains that rounding at exactly 1/60 leaves a residue of about 1e-7, which the square's fourth root would make audible. That comment belongs next to the threshold, so it moves into dcwLimitAt. An increment of 0.01 gives about 0.4 before and after, and one of 1/60 gives 0 before and after.

I leave the combination with the envelope in nextSample. The envelope has to be stepped once per call whatever the limit turns out to be, and that is a state change, not a formula. The order of the arguments to std::min also stays the same, with the limit first, so a NaN in either argument would be treated as it is now.

The pwm branch becomes pulseValue, with the phase, the width and the increment as arguments. With phase 0.5, pulseWidth 0.25 and increment 0.01, the shifted phase is 0.25 and both polyBlep terms are 0, so the present code yields -1 - 0.5 = -1.5. The helper yields the same -1.5. The audible test stays at the call site, so an oscillator that cannot be heard still skips this work.

The phase advance is the longest piece and the only one with several results: the new phase, the wrap flag and the wrap fraction. One alternative is to pass the members by reference, but then the call would hide which of them it writes. A small PhaseStep struct returned by value shows this at the call site, where the three members are assigned one after another. Its defaults are false and 0, which are the values the non-wrapping branch sets today, so that branch only has to handle a negative phase.

With phase 0.875 and increment 0.25, the sum is 1.125. The present lines report a wrap with fraction 1 - 0.125 / 0.25 = 0.5 and leave the phase at 0.125, and advancePhase returns the same three values. Running backward from phase 0.125 with increment -0.25, the sum is -0.125, subtracting the floor gives 0.875, and no wrap is reported either way. The final guard remains, because a tiny negative phase can round up to 1 once the floor is subtracted.

I considered changing more of the function, for example the hard-sync handling, but it evaluates the wave before and after the restart and therefore depends on the members and their order. Pulling it out would mean passing much of the oscillator around for little gain. Cost matters too, since this runs for every oversampled sample. The helpers are inline and defined in the same source, so the compiler can probably fold them into nextSample as if they were still written there.

No new behaviour needs a test, but the existing ones should keep pinning exact equality and not a tolerance. The cases worth having are drift at full amount, an increment at and just below 1/60, pwm with a width other than one half, and phase runs that wrap forward and backward. If an exact comparison fails in one of these, the first thing to check is whether an operation changed places.

@@ -4,6 +4,87 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The formulas of the oscillator, free of its state: the members below only store the results.
+namespace
+{
+constexpr double kDriftCutoffHz = 0.3;
+constexpr float kDriftRangeCents = 15.0f;
+
+// Coefficient of the one-pole low-pass that slows the drift noise down; 0 without a valid rate.
+inline float driftCoefficientAt (double rate) noexcept
+{
+    return rate > 0.0 ? std::clamp ((float) (2.0 * juce::MathConstants<double>::pi * kDriftCutoffHz / rate), 0.0f, 1.0f) : 0.0f;
+}
+
+// White noise through so low a one-pole keeps only a sliver of its power (a standard
+// deviation of 0.002 at 96 kHz, a hundredth of a cent). Scale the noise so the filtered
+// state has a standard deviation of 1/3: a detune of about 5 cents at full amount.
+inline float driftNoiseScaleFor (float coefficient) noexcept
+{
+    const double a = coefficient;
+    return a > 0.0 ? (float) (std::sqrt (3.0 * (2.0 - a) / a) / 3.0) : 0.0f;
+}
+
+// Frequency ratio of a drift of -1..1, the ends being the full range in cents.
+// 2^x for |x| <= 15/1200 by its series: exact to well below a thousandth of a cent.
+inline float detuneRatio (float drift) noexcept
+{
+    const float x = drift * (kDriftRangeCents / 1200.0f) * 0.6931472f;
+    return 1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f)));
+}
+
+// The most distortion allowed at a pitch: falls to none at 1/60 of the rate.
+// Rounding leaves a residue of about 1e-7 at exactly 1/60, which the square's fourth
+// root would still turn into audible distortion, so such a residue counts as none.
+inline float dcwLimitAt (float increment) noexcept
+{
+    const float limit = std::clamp (1.0f - 60.0f * std::abs (increment), 0.0f, 1.0f);
+    return limit < 1.0e-5f ? 0.0f : limit;
+}
+
+// The pwm wave: a pulse without its mean, both edges band-limited.
+inline float pulseValue (float phase, float width, float increment) noexcept
+{
+    float shifted = phase - width;
+    if (shifted < 0.0f)
+        shifted += 1.0f;
+
+    return (phase < width ? 1.0f : -1.0f) - (1.0f - 2.0f * width)
+           + polyBlep (phase, increment) - polyBlep (shifted, increment);
+}
+
+struct PhaseStep
+{
+    float phase = 0.0f;
+    bool wrapped = false;
+    float wrapFraction = 0.0f;   // where in the step the wrap fell (0..1)
+};
+
+// One step of the phase, kept in [0, 1). Only passing 1 counts as a wrap.
+inline PhaseStep advancePhase (float phase, float increment) noexcept
+{
+    PhaseStep step;
+    step.phase = phase + increment;
+
+    if (step.phase >= 1.0f)
+    {
+        step.wrapped = true;
+        if (increment > 0.0f)
+            step.wrapFraction = std::clamp (1.0f - (step.phase - 1.0f) / increment, 0.0f, 1.0f);
+        step.phase = fasttrig::fractionOfPositive (step.phase);
+    }
+    else if (step.phase < 0.0f)
+    {
+        step.phase -= fasttrig::floorOf (step.phase);
+    }
+
+    if (step.phase >= 1.0f)   // guards the rounding of floor on tiny negative values
+        step.phase = 0.0f;
+
+    return step;
+}
+} // namespace
 
 PdOscillator::PdOscillator()
 {
@@ -20,13 +101,8 @@
     increment = 0.0f;
     driftState = 0.0f;
     dcwEnvelope.setSampleRate (newSampleRate);
-    driftCoefficient = valid ? std::clamp ((float) (2.0 * juce::MathConstants<double>::pi * 0.3 / newSampleRate), 0.0f, 1.0f) : 0.0f;
-
-    // White noise through a 0.3 Hz one-pole keeps only a sliver of its power (a standard
-    // deviation of 0.002 at 96 kHz, a hundredth of a cent). Scale the noise so the filtered
-    // state has a standard deviation of 1/3: a detune of about 5 cents at full amount.
-    const double a = driftCoefficient;
-    driftNoiseScale = a > 0.0 ? (float) (std::sqrt (3.0 * (2.0 - a) / a) / 3.0) : 0.0f;
+    driftCoefficient = driftCoefficientAt (newSampleRate);
+    driftNoiseScale = driftNoiseScaleFor (driftCoefficient);
     wrapped = false;
     wrapFraction = 0.0f;
     delayedOutput = 0.0f;
@@ -92,9 +168,7 @@
         const float r = driftRandom.nextFloat();
         driftState += ((2.0f * r - 1.0f) * driftNoiseScale - driftState) * driftCoefficient;
         driftState = std::clamp (driftState, -1.0f, 1.0f);
-        // 2^x for |x| <= 15/1200 by its series: exact to well below a thousandth of a cent.
-        const float x = driftAmount * driftState * (15.0f / 1200.0f) * 0.6931472f;
-        increment = frequency * reciprocalRate * (1.0f + x * (1.0f + x * (0.5f + x * (1.0f / 6.0f))));
+        increment = frequency * reciprocalRate * detuneRatio (driftAmount * driftState);
     }
     else
     {
@@ -119,25 +193,15 @@
     }
 
     // 3. DCW from the envelope, limited as the pitch rises (a pure cosine from 1/60 of the rate).
-    //    Rounding leaves a residue of about 1e-7 at exactly 1/60, which the square's fourth
-    //    root would still turn into audible distortion, so such a residue counts as none.
     const float envelopeDcw = dcwEnvelope.getNextSample() * dcwDepth;
-    float pitchLimit = std::clamp (1.0f - 60.0f * std::abs (increment), 0.0f, 1.0f);
-    if (pitchLimit < 1.0e-5f)
-        pitchLimit = 0.0f;
-    currentDcw = std::min (pitchLimit, std::clamp (envelopeDcw, 0.0f, 1.0f));
+    currentDcw = std::min (dcwLimitAt (increment), std::clamp (envelopeDcw, 0.0f, 1.0f));
 
     // 4. Value (not needed while the oscillator cannot be heard; everything else still runs).
     float value = 0.0f;
 
     if (audible && wave == wavePwm)
     {
-        float shifted = phase - pulseWidth;
-        if (shifted < 0.0f)
-            shifted += 1.0f;
-
-        value = (phase < pulseWidth ? 1.0f : -1.0f) - (1.0f - 2.0f * pulseWidth)
-                + polyBlep (phase, increment) - polyBlep (shifted, increment);
+        value = pulseValue (phase, pulseWidth, increment);
     }
     else if (audible)
     {
@@ -156,25 +220,10 @@
     value *= normGain;
 
     // 6. Advance; a backward run (negative frequency) stays in [0, 1) but is not a wrap.
-    phase += increment;
-
-    if (phase >= 1.0f)
-    {
-        wrapped = true;
-        wrapFraction = increment > 0.0f ? std::clamp (1.0f - (phase - 1.0f) / increment, 0.0f, 1.0f) : 0.0f;
-        phase = fasttrig::fractionOfPositive (phase);
-    }
-    else
-    {
-        wrapped = false;
-        wrapFraction = 0.0f;
-
-        if (phase < 0.0f)
-            phase -= fasttrig::floorOf (phase);
-    }
-
-    if (phase >= 1.0f)   // guards the rounding of floor on tiny negative values
-        phase = 0.0f;
+    const PhaseStep step = advancePhase (phase, increment);
+    phase = step.phase;
+    wrapped = step.wrapped;
+    wrapFraction = step.wrapFraction;
 
     // 7. Return the previous sample, now final.
     const float output = delayedOutput;
